The location list works out the length of its fixed-size text fields by hand wherever it needs one: when it looks for the site's own row, when it draws a row, and when it answers a typed letter. Each place repeats the field's name and its size, and the row drawing also repeats the scaled position of the city column. A slip in any copy would read the wrong length or misplace a column. Please have each of these rules stated once. The row found, the drawn rows and the text given for typed letters must stay exactly as they are.

The texts I am dealing with are character arrays inside records: Name in ObserverSite, and Region and City in LocationRecord. The present code measures them with strnlen(x, sizeof x), and it spells that out six times: twice in SiteCityRow, twice in DrawLocationRow and twice in the lambda under msg::kNotify. The expression names the field twice each time, so a copied line where only one of the two names is changed still compiles and silently uses the wrong bound. Nothing is wrong in the results today. The weakness is that one rule has six copies.

The length then travels separately from the pointer, which makes the surrounding logic longer than it needs to be. SiteCityRow wants to know whether a city starts with the site's name, but it says so with a length comparison followed by std::strncmp over the same length. DrawLocationRow carries regionLength beside r.Region and shortens only the number. A std::string_view holds both parts together, and the platform headers already rely on C++20 features such as defaulted comparison operators and std::span, so starts_with should be available here.

I therefore want one small template that takes a reference to a character array and returns a view of its text. The array size comes from the type, so no caller states it, and a plain pointer is rejected by the compiler. Returning a std::string would also work, but it could allocate for every row that SiteCityRow scans and for every row that is drawn, only to learn a length. A view costs nothing extra. Its one condition is that the record must outlive it, and that holds in all three places because the view is used while the local r, or the global site, still exists.

The name match has to keep its exact meaning. Take a site named "San Francis", which is 11 characters, and a row whose City is "San Francisco", which is 13. Today the test is 13 >= 11 and then an equal comparison of 11 characters, so the row passes on to the coordinate checks. With the views, "San Francisco" starts with "San Francis", which gives the same answer. A City of "San" fails in both forms. An empty site name still has to return -1 before the loop, because every text starts with an empty one; I keep that check as name.empty().

In DrawLocationRow the city column's offset, static_cast<int>(95 * DisplayScaleX), appears once in the width calculation and once in the drawing call, and the region's inset is repeated in the same way. If the two copies of the column offset drifted apart, the region would be cut for a column that is not where the city is drawn. ScaledX is documented as exactly this truncated product, so I take ScaledX(1) and ScaledX(95) once each and use them for both purposes. At a scale of 1.5 they give 1 and 142, as the casts do now, and the region's room stays 141 less the width of a space.

I keep the two offsets truncated separately instead of scaling the difference of 94. At a scale of 1.75 the present code gives 166 - 1 = 165, whereas ScaledX(94) would give 164 and could cut a region one character earlier. The cutting loop still drops one character at a time from the end and stops at an empty text, so a region that cannot fit at all is drawn with length 0, as before.

The typed-letter answer is the remaining user of these fields. Its lambda reads a record and joins two texts in the middle of the message switch, so I move it to a named function next to the view helper, and the notification case becomes a single condition. The order of its checks stays: a row at or past cityCount gives an empty string before any read is tried, and so does a failed read. A region "France" with city "Paris" still gives "France Paris".

No signature that other code uses changes: the benchmark calls DrawLocationRow and a test calls LocationListShowCity, and both calls remain valid. A useful test would pin the site match with a name cut to 11 characters, and a drawn row with an overlong region at a fractional scale, since those are the places where a rewritten length or offset would show. A typed-letter lookup on a row past the end is also worth checking, because it must still return empty text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_files.h"
 #include "catalog/record_file.h"
@@ -33,17 +34,31 @@
 ShellActivationRecord activation;
 constexpr char kTitle[] = "LocationList";
 
+// The text of a record's fixed-size field: up to its first zero, or the whole
+// field when it has none. The view points into the record.
+template <size_t N>
+std::string_view RecordText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// A row's text, for a typed letter: the country, then the place.
+std::string CityRowName(int row) {
+  LocationRecord r{};
+  if (row >= cityCount || !ReadCityRecord(cityFile, row, &r)) return std::string();
+  return std::string(RecordText(r.Region)) + " " + std::string(RecordText(r.City));
+}
+
 // The row of the place the site was set from (its name, cut to the site's
 // length, and its coordinates within 0.01 degree), or -1.
 int SiteCityRow() {
   const ObserverSiteRecord& site = ObserverSite;
-  const size_t length = strnlen(site.Name, sizeof site.Name);
-  if (length == 0) return -1;
+  const std::string_view name = RecordText(site.Name);
+  if (name.empty()) return -1;
   for (int row = 0; row < cityCount; ++row) {
     LocationRecord r{};
     if (!ReadCityRecord(cityFile, row, &r)) continue;
-    if (strnlen(r.City, sizeof r.City) >= length && std::strncmp(r.City, site.Name, length) == 0 &&
-        std::fabs(r.Latitude - site.Latitude) < 0.01f && std::fabs(r.Longitude - site.Longitude) < 0.01f)
+    if (RecordText(r.City).starts_with(name) && std::fabs(r.Latitude - site.Latitude) < 0.01f &&
+        std::fabs(r.Longitude - site.Longitude) < 0.01f)
       return row;
   }
   return -1;
@@ -108,13 +123,15 @@
   SetTransparentText(1);
   // A long region ("Turks and Caicos Islands") is cut to end a space before
   // the city's column instead of running into the city.
-  const int regionWidth = static_cast<int>(95 * DisplayScaleX) - static_cast<int>(DisplayScaleX) -
-                          TextAtWidth(" ", 1);
-  int regionLength = static_cast<int>(strnlen(r.Region, sizeof r.Region));
-  while (regionLength > 0 && TextAtWidth(r.Region, regionLength) > regionWidth) --regionLength;
-  DrawTextAt(r.Region, regionLength, rect->x + static_cast<int>(DisplayScaleX), rect->y);
-  DrawTextAt(r.City, static_cast<int>(strnlen(r.City, sizeof r.City)), rect->x + static_cast<int>(95 * DisplayScaleX),
-             rect->y);
+  const int regionX = ScaledX(1);
+  const int cityX = ScaledX(95);
+  const int regionWidth = cityX - regionX - TextAtWidth(" ", 1);
+  std::string_view region = RecordText(r.Region);
+  while (!region.empty() && TextAtWidth(region.data(), static_cast<int>(region.size())) > regionWidth)
+    region.remove_suffix(1);
+  const std::string_view city = RecordText(r.City);
+  DrawTextAt(region.data(), static_cast<int>(region.size()), rect->x + regionX, rect->y);
+  DrawTextAt(city.data(), static_cast<int>(city.size()), rect->x + cityX, rect->y);
   SetTransparentText(transparent);
 }
 
@@ -164,14 +181,7 @@
       return 1;
     }
     case msg::kNotify: {
-      // A row's text, for a typed letter: the country, then the place.
-      if (AnswerRowName(lparam, kCtlCityList, [](int row) {
-            LocationRecord r{};
-            if (row >= cityCount || !ReadCityRecord(cityFile, row, &r)) return std::string();
-            return std::string(r.Region, strnlen(r.Region, sizeof r.Region)) + " " +
-                   std::string(r.City, strnlen(r.City, sizeof r.City));
-          }))
-        return 1;
+      if (AnswerRowName(lparam, kCtlCityList, CityRowName)) return 1;
       const auto* record = reinterpret_cast<const plat::NotifyRecord*>(lparam);
       if (record && record->id == kCtlCityList &&
           (record->code == plat::ctl::kNotifySelection || (record->code == plat::ctl::kNotifyClick && record->item >= 0)))
